Some lock files get the wrong verdict when we check whether their owner is gone. A file whose first line has more text after the pid, such as a program name and a user, is kept even when that process has died. An empty file dated ahead of the clock, because the clock was set back, is kept until the clock catches up. A number too large to be a pid is cut down and checked as an unrelated process, so the file can be removed wrongly. Please get these three cases right, because a leftover lock delays opening the port.

`OwnerIsGone` decides from a lock file's content and its modification time whether `RemoveAbandonedLock` may remove it. Empty content is judged by age, and anything else is judged by the pid on the first line. Both branches make assumptions that do not hold for every file of this kind, and the errors go in both directions: some abandoned files are kept, and some files are judged by a process they do not name.

The first problem is in how the pid is read. The present code takes the first line, trims it and passes the whole of it to `toLongLong`. That works when the pid is alone on the line. The "LCK.." files are a convention shared with other serial programs, though, and some of them write their name and a user after the pid on the same line. Take the content "      4321 term user\n", where process 4321 no longer exists. The trimmed line is "4321 term user", the conversion fails, `number` is false, and the function returns false without ever calling `kill`. If only the first word is converted, the result is 4321, `kill` fails with `ESRCH`, and the file counts as abandoned.

The second problem is the narrowing cast `pid_t(pid)`. The value is parsed as a `qint64` and only checked for being positive. With a 32-bit `pid_t`, the content "4294971617" becomes 4321 after the cast, so the verdict depends on a process that the file never mentions. If 4321 is not running, the file is removed. A number that does not fit is not a pid at all, so it should be treated like any other content that names no process: the file stays, and Qt's own stale-lock handling can deal with it. This matters more once words after the number are accepted, because more kinds of content then reach the conversion.

The third problem is the age of an empty file. The code computes the milliseconds from `lastModified()` to the current time and requires at least `kEmptyForMs`, which is 1000. If a file is made at 12:00:00 and the clock is then set back to 11:00:00, the difference is -3600000, and the file is kept until the clock passes 12:00:01. Taking the absolute value gives 3600000, which is well over the limit, so the file counts as abandoned. A file less than a second ahead of the clock is still left alone, as is one less than a second behind it, so a creator that is about to write its pid keeps the same margin on both sides.

I put the pid parsing into a small function, `OwnerPid`, that returns 0 when the content names no usable process. All the reasons to reject a value then sit in one place, and `OwnerIsGone` only has to ask whether the process exists. The age check becomes `IsEmptyTooLong`, which gives the reason for the absolute value a natural home. I considered scanning the whole content for the first number instead, but that would pick up digits from a program name or a later line. Only the start of the first line is a reasonable place to expect a pid.

Splitting on a single space after `simplified()` also covers tabs and runs of padding, because `simplified()` turns each run of whitespace into one space. A line such as "12ab" still fails to convert, so the file is still kept. A blank first line followed by other text also still yields no pid, because only the first line is looked at. `kill` failing with anything other than `ESRCH`, for example `EPERM` for another user's process, still means that the owner is alive.

The `flock` call keeps its role. It protects a live owner that uses `QLockFile`, but a program that writes its own file need not lock it, so the content is the only evidence in that case. The comment there mentions only the `QLockFile` side, and I want it to say this as well, since it explains why the parsing has to be careful. The device and inode comparison before `QFile::remove` needs no change, because it guards against replacement of the file and not against a wrong verdict.

The interface stays as it is, so the call in `CommWorker.cpp` needs no change. What a caller can notice is that some leftover files now go at once, and that a file holding an oversized number now stays.

Tests should write files at the path from `SerialLockFilePath` and check whether they survive. One should hold a dead pid followed by two words and be removed, and the same line with a live pid should be kept. One should hold a number beyond the range of `pid_t` and be kept. One should be empty with its modification time an hour ahead and be removed, while a freshly created empty file should stay.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -23,13 +24,33 @@
 // this long has no creator left.
 constexpr qint64 kEmptyForMs = 1000;
 
+// Whether a file that is still empty was made too long ago to be written yet. The clock may
+// have been set back since then, so a time well ahead of it counts like one well behind it.
+bool IsEmptyTooLong(const QFileInfo &file)
+{
+    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    return qAbs(age) >= kEmptyForMs;
+}
+
+// The process that a lock file names, or 0 when it names none. The pid starts the first line:
+// QLockFile writes nothing else there, but other programs may add their name and user.
+pid_t OwnerPid(const QByteArray &content)
+{
+    const QByteArray line = content.split('\n').value(0).simplified();
+    bool number = false;
+    const qint64 pid = line.split(' ').value(0).toLongLong(&number);
+    // A number too large for a pid must not be cut down to the pid of some other process.
+    if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return pid_t(pid);
+}
+
 bool OwnerIsGone(const QByteArray &content, const QFileInfo &file)
 {
     if (content.trimmed().isEmpty())
-        return file.lastModified().msecsTo(QDateTime::currentDateTime()) >= kEmptyForMs;
-    bool number = false;
-    const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&number);
-    return number && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        return IsEmptyTooLong(file);
+    const pid_t pid = OwnerPid(content);
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -59,7 +80,9 @@
     QFile lock(path);
     if (!lock.open(QIODevice::ReadOnly))
         return;
-    // A live owner made with QLockFile holds the file locked for as long as it lives.
+    // A live owner made with QLockFile holds the file locked for as long as it lives. Other
+    // programs need not lock theirs: for those, only the content tells whether the owner is
+    // gone.
     if (::flock(lock.handle(), LOCK_EX | LOCK_NB) != 0)
         return;
     // Removed only while the path is still the file checked: another process may have removed
